The stretched-blit benchmark always passes a null blend image to `DrawMemImgStretch`, so no timing exists for stretched draws through a per-pixel blend image, such as a wipe. That path has to look up a weight for each pixel, so a slowdown there would go unnoticed.

Please let the stretch benchmark also run with a blend image over the sprite, at a chosen border position. Add cases for it on the 32-bit and 16-bit targets that can be compared with the plain ones. The existing stretch cases must keep their names, settings and unblended drawing.

`Stretch` draws 200 sprites per iteration and ends each call to `DrawMemImgStretch` with a literal `nullptr`. That last parameter is the blend image, one byte a pixel over the source. None of the `Stretch` cases can therefore reach the blend-image path, whatever mode, brightness or source they select. The gap is in the benchmark's parameters, because the kernel already accepts the image.

A blend image needs two things: the image itself and the weight table that maps its bytes to weights. `BuildBlendImageWeightTable` fills that table from a border position and a border range, both 0..255. `BuildSoftBlendTables` is documented as filling `mul`, `diff` and `mix6`, but not `weight`. If I only passed an image, the result would depend on whatever the static table happens to hold, possibly all zeros, and the timing would mean little. So a blended case has to set the weights itself before its timed loop.

I add a trailing `border` parameter to `Stretch` with a default of -1, meaning no blend image. A value from 0 to 255 is the border position and also turns the image on. A plain bool would work too, but the position probably decides how many pixels get a zero, partial or full weight, and the kernel may treat those differently. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the existing captures need no extra argument. A separate benchmark function would have to duplicate the loop and its mirrored rectangles, and the two copies could drift apart, which would spoil the comparison.

The image gets its own small struct, `WipeImage`, which creates a 64 x 64 `kMemImgByte` image and releases it in its destructor. Putting it in `Screen` would build it for benchmarks that have no use for it. I also don't put it in `SoftDrawState::blend_image`, because the stretch kernel takes its image as a parameter and the kernels' header does not list that field among the state they read.

For the contents I prefer a left-to-right ramp over random bytes. Random bytes would change the weight class from pixel to pixel, which is hard on branch prediction and unlike a real wipe. The ramp is `x * 255 / 63`, so column 0 holds 0, column 31 holds 125, column 32 holds 129 and column 63 holds 255. Each row is addressed through `base->pitch`, so the fill doesn't assume that the pitch equals the width. A border range of 64 should give a soft edge with partial weights and leave room on both sides for the extremes, although the exact split depends on the weight formula.

Take `copy32`, with format 1, mode 0 and full brightness. Today it passes `nullptr`, and with `border` at -1 it still passes a null pointer and leaves the weight table alone. `wipe_copy32` has the same settings plus a border of 128. It builds the weights for position 128 and range 64, then passes the ramp image, so any difference between the two timings comes from the blend-image path. For odd `i` the rectangle is mirrored, and the ramp should be mirrored along with the sprite because it lies over the source.

The weight table is shared across the process, so one blended case leaves its weights behind for the next. That is harmless, because every blended case rebuilds the table before its loop and the unblended ones pass no image. The build sits outside the timed loop, so its cost stays out of the measurement. `WipeImage` is constructed even in unblended cases, also before the loop, which keeps its lifetime simple for the price of a 64 x 64 byte image.

The new captures pair the existing copy, keyed, alpha, add, alpha-source and bright settings with a border of 128, and do the same for the 16-bit ones. Two more move the border of the 32-bit copy to 32 and 224. The comment that lists the capture arguments has to mention the new one. These are timings rather than checks, so nothing here asserts pixels. A kernel test should pin down that a blended draw changes the target and that a null image gives the plain result.

@@ -50,11 +50,31 @@
   }
 };
 
-// 200 sprites of 64 x 64 drawn at 96 x 80, mirrored every other one.
-void Stretch(benchmark::State& st, int format, uint32_t mode, int param, uint32_t bright, bool alpha, int trans) {
+// A blend image of the sprites' size, one byte a pixel, rising evenly from 0 in the left column to
+// 255 in the right one, as for a left-to-right wipe.
+struct WipeImage {
+  MEMIMG image{};
+  WipeImage() {
+    InitMemImg(&image, 64, 64, -1, 0, kMemImgByte, 0, 0, 0, nullptr);
+    for (int y = 0; y < 64; ++y) {
+      uint8_t* row = image.pixels + y * image.base->pitch;
+      for (int x = 0; x < 64; ++x) row[x] = static_cast<uint8_t>(x * 255 / 63);
+    }
+  }
+  ~WipeImage() { ReleaseMemImg(&image); }
+};
+
+// 200 sprites of 64 x 64 drawn at 96 x 80, mirrored every other one. A border of 0 to 255 draws
+// them through the wipe image with the border at that position; -1 draws them without one.
+void Stretch(benchmark::State& st, int format, uint32_t mode, int param, uint32_t bright, bool alpha, int trans,
+             int border = -1) {
   Screen scr(format);
   scr.State(mode, param, bright);
   MEMIMG* src = alpha ? &scr.alpha_sprite : &scr.sprite;
+  WipeImage wipe;
+  const MEMIMG* blend = border >= 0 ? &wipe.image : nullptr;
+  // The weights are shared by the whole process, so each blended case sets its own, untimed.
+  if (border >= 0) BuildBlendImageWeightTable(border, 64);
   for (auto _ : st) {
     for (int i = 0; i < 200; ++i) {
       // x runs from -10 to 549 and y from -10 to 409, so the 96 x 80 rectangles cross the screen
@@ -63,7 +83,7 @@
       int x = (i * 37) % 560 - 10, y = (i * 53) % 420 - 10;
       // For odd i the left coordinate is larger than the right one, which gives the mirrored copy.
       IntRect r = (i & 1) ? IntRect{x + 96, y, x, y + 80} : IntRect{x, y, x + 96, y + 80};
-      DrawMemImgStretch(&scr.target, src, &r, trans, nullptr);
+      DrawMemImgStretch(&scr.target, src, &r, trans, blend);
     }
     benchmark::ClobberMemory();
   }
@@ -73,7 +93,8 @@
 }
 
 // The arguments are format 1 (the 32-bit target), blend mode, blend parameter, brightness, whether
-// the second sprite is the source, and the trans flag for DrawMemImgStretch.
+// the second sprite is the source, the trans flag for DrawMemImgStretch and, for the wipe cases,
+// the border position.
 BENCHMARK_CAPTURE(Stretch, copy32, 1, 0, 0, 0xFFFFFF, false, 0);
 BENCHMARK_CAPTURE(Stretch, keyed_copy32, 1, 0, 0, 0xFFFFFF, false, 1);
 BENCHMARK_CAPTURE(Stretch, alpha32_p128, 1, 1, 128, 0xFFFFFF, false, 0);
@@ -83,6 +104,20 @@
 BENCHMARK_CAPTURE(Stretch, copy16, 0, 0, 0, 0xFFFFFF, false, 0);
 BENCHMARK_CAPTURE(Stretch, alpha16_p128, 0, 1, 128, 0xFFFFFF, false, 0);
 BENCHMARK_CAPTURE(Stretch, add16, 0, 2, 200, 0xFFFFFF, false, 0);
+
+// The same settings through the wipe image, with the border in the middle.
+BENCHMARK_CAPTURE(Stretch, wipe_copy32, 1, 0, 0, 0xFFFFFF, false, 0, 128);
+BENCHMARK_CAPTURE(Stretch, wipe_keyed_copy32, 1, 0, 0, 0xFFFFFF, false, 1, 128);
+BENCHMARK_CAPTURE(Stretch, wipe_alpha32_p128, 1, 1, 128, 0xFFFFFF, false, 0, 128);
+BENCHMARK_CAPTURE(Stretch, wipe_add32, 1, 2, 200, 0xFFFFFF, false, 0, 128);
+BENCHMARK_CAPTURE(Stretch, wipe_alpha_source32, 1, 0, 0, 0xFFFFFF, true, 1, 128);
+BENCHMARK_CAPTURE(Stretch, wipe_bright32, 1, 0, 0, 0x8080FF, false, 0, 128);
+BENCHMARK_CAPTURE(Stretch, wipe_copy16, 0, 0, 0, 0xFFFFFF, false, 0, 128);
+BENCHMARK_CAPTURE(Stretch, wipe_alpha16_p128, 0, 1, 128, 0xFFFFFF, false, 0, 128);
+BENCHMARK_CAPTURE(Stretch, wipe_add16, 0, 2, 200, 0xFFFFFF, false, 0, 128);
+// The 32-bit copy with the border near either end of the wipe.
+BENCHMARK_CAPTURE(Stretch, wipe_copy32_b32, 1, 0, 0, 0xFFFFFF, false, 0, 32);
+BENCHMARK_CAPTURE(Stretch, wipe_copy32_b224, 1, 0, 0, 0xFFFFFF, false, 0, 224);
 
 // The whole screen filled once per iteration.
 void Fill(benchmark::State& st, int format, uint32_t mode, int param) {
